Some Switcher tab tests would still pass if the tab listed the wrong kind of ships. The class test, the missing-model test and the too-short-model test never look at the right list, and the too-short one never tries capital ships. The empty-list toggle test presses only when `shown` agrees with the first ship, so it does not show which of them decides. With only a default record, the toggle test checks the caption but no rows. Please make these tests prove their claims, and cover toggling with imported ships in the right list.

The clearest problem is in `WithAnEmptyListTheFirstShipDecides`. It is meant to prove that the first catalogue ship decides when `swapOrgList` is empty. It presses twice, once with a fighter as the first ship and once with a capital ship after the swap. `shown` also becomes the other kind at every press, and a new tab starts with `ShipsShown::fighters`. So at the first press both `shown` and the first ship say fighters, and at the second press both say capital ships.

A wrong handler that chose from `tab.shown` would therefore give the same results. At the first press it would list capital ships and give "s2". At the second press it would list fighters and give "s2" again, with the text "Fighter". The test passes either way, so it does not prove what its name says.

A third press separates the two rules without touching the existing checks. After two presses `shown` is fighters again, while record 0 is still the capital ship. I clear `swapOrgList` and press once more. By the first-ship rule the fighters are listed again, so the key is "s2" and the text is "Fighter". By the `shown` rule the capital ships would be listed, and the key would be "s1". I assert `shown` before that press, because the case is worth nothing if the two agree. Afterwards I check that `shown` is `capitalShips`, since the header of the tab says it flips whatever is listed.

I considered setting `tab.shown` by hand, or swapping the ships before the first press. Setting the field by hand would create a state that no press produces, and reordering would lose the existing step from a fighter to a capital ship. The extra press keeps both earlier steps and reaches the disagreement through the handler alone.

The second weakness is the right list. The class test, the missing-model test and the too-short-model test read only `swapOrgList`. Their ships are of kind 1, which belongs in both lists, so `swapToList` should have the same keys. If the fill code classified ships correctly for the left list but forgot to filter the right one, these tests would stay green. In the class test I now expect "s1" to "s3" on the right for capital ships and "s4" to "s8" for fighters.

The too-short test also proves only half of "counts as a fighter". It shows the fighters and finds "s1", but a ship listed in both modes would pass that check too. I add the capital mode, where both lists have to be empty. A second ship of kind 3 with a model of the same 26 bytes goes in as well. It has no row on the left, and on the right it should be "s2" with `importedFighterImage`. No box is scripted, so `ScriptedDesk` still fails the test if one comes in either mode. I infer that imported ships get their class by the same reading as stock ships, which is probably so because one call fills both lists.

The missing-model test already covers both modes, so it needs only the checks of the right list. I leave its two expected boxes alone and add no imported ship there, because a further missing file would probably need further boxes, and their number is not the subject of that test.

For toggling, I want a case where the two lists are supposed to differ. Otherwise a right list that merely copies the left one would pass. I add an imported fighter and an imported capital ship after the fixture's two stock ships, so they are records 2 and 3. Showing fighters gives "s1" on the left and "s1", "s3" on the right. One press gives "s2" on the left and "s2", "s4" on the right, and a second press returns to the first state. The picture of the last row changes between `importedFighterImage` and `importedCapitalImage`, which ties the row to the kind of its model. A right list left over from before the press would still hold "s1", "s3" and fail.

`WithoutAnyShipOnlyTheCaptionFlips` has a smaller hole. It checks that the left list is empty with no ships at all, but after the default record is put in it looks only at the caption. A row for that inert record would go unnoticed. I check both lists after both presses, so the comment's claim that no rows appear is tested for both situations.

I write the assertions out in each test instead of adding a helper that compares both lists. Such a helper would be shorter, but GoogleTest reports the line of the failing assertion, and with a helper that line would be the same for every caller. Where a check reads a row by position, I use `ASSERT_EQ` on the keys or on the row count first, so that a wrong list ends the test with a message and does not read past the end. No existing expectation is loosened, and the program itself needs no change.

@@ -116,8 +116,10 @@
   for (std::size_t i = 0; i < 3; ++i) installation.ships[i].ShipName.Set("Capital" + std::to_string(i));
   Show(true);
   EXPECT_EQ(KeysOf(tab.swapOrgList), (Names{"s1", "s2", "s3"}));
+  EXPECT_EQ(KeysOf(tab.swapToList), (Names{"s1", "s2", "s3"}));
   Show(false);
   EXPECT_EQ(KeysOf(tab.swapOrgList), (Names{"s4", "s5", "s6", "s7", "s8"}));
+  EXPECT_EQ(KeysOf(tab.swapToList), (Names{"s4", "s5", "s6", "s7", "s8"}));
 }
 
 // Manta, of kind 3, appears only on the right, so the left keys skip "s2".
@@ -207,18 +209,26 @@
   here.desk.ExpectBox("Error - file not found", "IsCapitalShip");
   Show(false);
   EXPECT_EQ(KeysOf(tab.swapOrgList), Names{"s1"});
+  EXPECT_EQ(KeysOf(tab.swapToList), Names{"s1"});
   here.desk.ExpectBox("Error - file not found", "IsCapitalShip");
   Show(true);
   EXPECT_TRUE(tab.swapOrgList.rows.empty());
-}
-
-// 26 bytes end just before offset 26, so there is no class byte; the ship counts as a fighter and
-// no box appears.
+  EXPECT_TRUE(tab.swapToList.rows.empty());
+}
+
+// 26 bytes end just before offset 26, so there is no class byte; the stock ship and the imported one
+// both count as fighters, are not listed as capital ships, and no box appears.
 TEST_F(Display, AModelTooShortForAClassCountsAsAFighterWithoutAWord) {
   Add(1, "Alpha", 1);
-  WriteFileAt(folder.Native("ships/model0.shp"), Bytes(26, 1));
-  Show(false);
-  EXPECT_EQ(KeysOf(tab.swapOrgList), Names{"s1"});
+  Add(3, "Manta", 1);
+  for (const char* model : {"ships/model0.shp", "ships/model1.shp"}) WriteFileAt(folder.Native(model), Bytes(26, 1));
+  Show(false);
+  EXPECT_EQ(KeysOf(tab.swapOrgList), Names{"s1"});
+  ASSERT_EQ(KeysOf(tab.swapToList), (Names{"s1", "s2"}));
+  EXPECT_EQ(tab.swapToList.rows[1].image, importedFighterImage);
+  Show(true);
+  EXPECT_TRUE(tab.swapOrgList.rows.empty());
+  EXPECT_TRUE(tab.swapToList.rows.empty());
 }
 
 // Record 0 is a fighter and record 1 a capital ship.
@@ -240,6 +250,25 @@
   EXPECT_EQ(KeysOf(tab.swapOrgList), Names{"s1"});
   EXPECT_EQ(tab.shown, ShipsShown::fighters);
   EXPECT_EQ(tab.cmdToggle.caption, "&Display Capships");
+}
+
+// The imported ships are records 2 and 3, after the two stock ships. They are listed only on the
+// right, so the lists differ, and a press has to fill both with the other kind.
+TEST_F(Toggle, TheShipsToChangeToAreOfTheOtherKindToo) {
+  Add(3, "Manta", fighterClass);
+  Add(3, "Wraith", 1);
+  Show(false);
+  EXPECT_EQ(KeysOf(tab.swapOrgList), Names{"s1"});
+  ASSERT_EQ(KeysOf(tab.swapToList), (Names{"s1", "s3"}));
+  EXPECT_EQ(tab.swapToList.rows[1].image, importedFighterImage);
+  Press();
+  EXPECT_EQ(KeysOf(tab.swapOrgList), Names{"s2"});
+  ASSERT_EQ(KeysOf(tab.swapToList), (Names{"s2", "s4"}));
+  EXPECT_EQ(tab.swapToList.rows[1].image, importedCapitalImage);
+  Press();
+  EXPECT_EQ(KeysOf(tab.swapOrgList), Names{"s1"});
+  ASSERT_EQ(KeysOf(tab.swapToList), (Names{"s1", "s3"}));
+  EXPECT_EQ(tab.swapToList.rows[1].image, importedFighterImage);
 }
 
 // The rows follow the first row's ship, a capital ship here, so fighters are listed, while the
@@ -312,15 +341,23 @@
 }
 
 // With an empty list the first catalogue ship decides; after the swap record 0 is the capital
-// ship, so the fighter, now record 1, is listed.
+// ship, so the fighter, now record 1, is listed. `shown` agrees with the first ship at the first two
+// presses and differs from it at the third, which tells the two apart.
 TEST_F(Toggle, WithAnEmptyListTheFirstShipDecides) {
   Press();  // the first ship is a fighter
   EXPECT_EQ(KeysOf(tab.swapOrgList), Names{"s2"});
   std::swap(installation.ships[0], installation.ships[1]);
   ClearRows(tab.swapOrgList);
   Press();  // now it is a capital ship
-  EXPECT_EQ(KeysOf(tab.swapOrgList), Names{"s2"});
+  ASSERT_EQ(KeysOf(tab.swapOrgList), Names{"s2"});
   EXPECT_EQ(tab.swapOrgList.rows[0].texts[0], "Fighter");
+  ASSERT_EQ(tab.shown, ShipsShown::fighters);
+  ClearRows(tab.swapOrgList);
+  Press();  // it still is one, so the fighters are listed again
+  ASSERT_EQ(KeysOf(tab.swapOrgList), Names{"s2"});
+  EXPECT_EQ(tab.swapOrgList.rows[0].texts[0], "Fighter");
+  EXPECT_EQ(KeysOf(tab.swapToList), Names{"s2"});
+  EXPECT_EQ(tab.shown, ShipsShown::capitalShips);
 }
 
 // A first ship of kind 3 with the capital class also counts as a capital ship here, so fighters
@@ -337,9 +374,12 @@
   installation.ships.clear();
   Press();
   EXPECT_TRUE(tab.swapOrgList.rows.empty());
+  EXPECT_TRUE(tab.swapToList.rows.empty());
   EXPECT_EQ(tab.cmdToggle.caption, "&Display Fighters");
   installation.ships.emplace_back();
   Press();
+  EXPECT_TRUE(tab.swapOrgList.rows.empty());
+  EXPECT_TRUE(tab.swapToList.rows.empty());
   EXPECT_EQ(tab.cmdToggle.caption, "&Display Capships");
 }
 
